The input latency benchmark always measures 40 presses of the key and then 40 of the pad, so chasing a rare slow press or checking just one input means editing the source. Let `--presses N`, from 1 to 10000, set the number of presses, and `--only key` or `--only pad` pick one input. Without arguments it should run as it does today; arguments it cannot use should get a usage line and a failing exit status.

Today `main` takes no arguments. It fixes `presses` at 40 and loops over `{false, true}`, which is the key run and then the pad run. Anyone working on the pad path therefore sits through the key run first, and if too few key events arrive, the benchmark probably gives up before it reaches the pad at all. The sample size cannot change either, although 40 presses are few when the interest is in an occasional slow one. Arguments are also silently ignored, so someone who types `--presses 200` gets 40 presses and no hint that the number had no effect.

I want both choices on the command line, because they belong to a single invocation. Environment variables would suit the harness, which already reads `ZOQ_BINARY`, but a variable left set in a shell would quietly change later measurements. The parsing goes into a small helper beside the measuring code, which fills an `Options` struct whose defaults are 40 presses and both inputs. `main` copies the count into its existing `presses` constant, so the call to `presses_of` and the check on `ms.size()` keep working against the same name. The loop stays as it is and skips the input that was not asked for, which preserves the order of key first and pad second.

The count needs the most care. `strtol` accepts a numeric prefix, so I check that it stops at the end of the string; otherwise `20x` would pass as 20. An empty string parses as 0 and fails the lower bound of 1. That bound matters because zero presses would give an empty vector that still passes the `ms.size()` check, leaving no samples to summarise. The upper bound of 10000 keeps the conversion to `int` safe and rejects an obvious slip. An option that comes last without its value is refused like an unknown word, and if an option is repeated, the last value counts.

For `--only pad --presses 200`, the present code ignores both options and measures 40 key presses and then 40 pad presses. With the change, the key pass is skipped and `presses_of(true, 200)` is the single measurement. For `--presses 0`, the present code again runs the usual 40 of each, whereas the new code prints the usage line to standard error and returns 2 before any measurement starts. With no arguments, `only` is empty and `presses` is 40, so both passes run as before.

The one difference for existing callers is that a stray argument now stops the run instead of being ignored. Whatever script starts this benchmark probably passes none, but that still has to be checked. The comment at the top should state the usage and the defaults. A test of the parsing should pin down the defaults, the limits 1 and 10000, the refusal of 0, 10001 and `20x`, a missing value, and an `--only` value other than `key` or `pad`.

@@ -1,6 +1,10 @@
 // From a key event entering the X server (XTEST) to the key's state being
 // in the machine, where the program's next key sense sees it; and the same
 // from a line written to the --virtual-pad file to the pad's button there.
+//
+//   window_input_latency [--presses N] [--only key|pad]
+//
+// 40 presses of each unless told otherwise.
 #include "window_harness.h"
 
 namespace {
@@ -48,11 +52,42 @@
     return ms;
 }
 
+struct Options {
+    int presses = 40;
+    std::string only; // "key" or "pad"; "" for both
+};
+
+// False when the arguments are not ones we can use.
+bool parse_options(int argc, char** argv, Options& o) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (i + 1 == argc) return false; // each option takes a value
+        const std::string value = argv[++i];
+        if (arg == "--presses") {
+            char* end = nullptr;
+            const long n = std::strtol(value.c_str(), &end, 10);
+            if (*end != '\0' || n < 1 || n > 10000) return false;
+            o.presses = int(n);
+        } else if (arg == "--only" && (value == "key" || value == "pad")) {
+            o.only = value;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
-    const int presses = 40;
+int main(int argc, char** argv) {
+    Options o;
+    if (!parse_options(argc, argv, o)) {
+        std::fprintf(stderr, "usage: window_input_latency [--presses 1..10000] [--only key|pad]\n");
+        return 2;
+    }
+    const int presses = o.presses;
     for (const bool pad : {false, true}) {
+        if (!o.only.empty() && o.only != (pad ? "pad" : "key")) continue;
         const std::vector<double> ms = presses_of(pad, presses);
         if (ms.size() < size_t(presses)) {
             std::fprintf(stderr, "only %zu of %d %s events arrived\n", ms.size(), presses,
